Saving an object as PLY loses its material base colours when it has no vertex colours. Such a file should carry them as vertex colours, with a shared vertex taking its first triangle's colour. Objects with only white or default-grey materials should gain no colours.

The `ply` branch in `exportMeshFiles` looks at `look.vertexColours` and `look.vertexUVs` only. A look whose colour lives in its materials therefore reaches `plyWithLook` only if it has texture coordinates, and even then no colour is written, because the vertex colour array is empty. Without texture coordinates it skips the branch and goes on to the general export, which probably drops the colour too, since PLY has no common notion of a material. The fix is to derive vertex colours from the materials before that condition is tested, so `plyWithLook` can stay as it is.

PLY also allows properties per face, which would keep the border between two materials sharp. I prefer vertex colours because they are what readers commonly support and what `plyWithLook` already handles. The cost is that a vertex shared by two materials can hold only one colour, so the colour blends across the neighbouring triangle. I make the choice predictable: the first triangle that uses the vertex decides, and a vertex that no triangle uses is white. Duplicating vertices along borders would avoid the blend, but it would change the vertex count of the file.

Take triangle 0 with vertices 0, 1, 2 in a material of (1, 0, 0), and triangle 1 with vertices 2, 1, 3 in a material of (0.2, 0.5, 1), with no vertex colours or texture coordinates. Today the condition is false and the branch is skipped. With the change, vertices 0, 1 and 2 get 0xff0000 and vertex 3 gets 0x3380ff, so the branch is taken. If the same look has texture coordinates, today's file has them without colour, and the new one has both.

`lookHasOwnColours` already knows which greys and whites are mere defaults, but it also answers true for an image. I therefore ask it about the base colours alone, so a white textured object does not gain a column of white. Vertex colours that the look already has are passed through unchanged. A test should pin down the two-material example, the white textured case, and a look whose own vertex colours win over a coloured material.

@@ -161,6 +161,23 @@
     text.replace(at, sizeof kBlobBufferUri - 1, uri);
     bytes.assign(text.begin(), text.end());
     return true;
+}
+
+// The look with its materials' base colours as vertex colours, for a format without materials: a
+// vertex takes the colour of the first triangle that uses it (white when none does). The look as
+// it is when it has vertex colours already or no material has a colour of its own.
+MeshLook withMaterialColours(const Mesh& mesh, const MeshLook& look) {
+    MeshLook out = look, bare;  // bare: the base colours alone, since an image counts as a colour
+    for (const Material& m : look.materials) bare.materials.push_back({m.red, m.green, m.blue, -1});
+    if (!look.vertexColours.empty() || !lookHasOwnColours(bare)) return out;
+    const auto channel = [](float c) { return static_cast<std::uint32_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    out.vertexColours.assign(mesh.vertexCount, 0x00ffffffu);
+    for (std::uint32_t t = mesh.triangleCount; t-- > 0;) {  // backwards, so that the first one stays
+        const Material& m = triangleMaterial(look, t);
+        const std::uint32_t colour = channel(m.red) << 16 | channel(m.green) << 8 | channel(m.blue);
+        for (const std::uint32_t v : mesh.triangles[t].v) out.vertexColours[v] = colour;
+    }
+    return out;
 }
 
 // A binary PLY with the vertex colours and texture coordinates of the look. The library's binary
@@ -219,8 +236,9 @@
         reason = "no writer for ." + extension + " files";
         return false;
     }
-    if (extension == "ply" && (!look.vertexColours.empty() || !look.vertexUVs.empty())) {
-        files = {{"", plyWithLook(mesh, positions, normals, look)}};
+    const MeshLook plyLook = extension == "ply" ? withMaterialColours(mesh, look) : MeshLook{};
+    if (!plyLook.vertexColours.empty() || !plyLook.vertexUVs.empty()) {
+        files = {{"", plyWithLook(mesh, positions, normals, plyLook)}};
         return true;
     }
     const bool embedded = extension == "gltf" || extension == "glb";
